The tests of the popup command-UI update cover only a popup that hangs in the owner's menu bar. CCmdUI also promises a parent menu for a popup being tracked, which is the popup itself, and null for a nested popup. A sub-menu item must also stay enabled when the first item of its sub-menu has no handler. Nothing pins these promises down, so owner-drawn menus that rely on them could break unnoticed. Please extend the tests to cover these cases, including a popup outside the bar and an owner without a bar. Existing checks must stay.

CUpdateWnd is the owner window in the command-UI test. Its OnUpdateChecked handler checks the item and stores pCmdUI->m_pParentMenu in m_pSeenParent. The popup in that test is appended to bar as "File", and bar is set as the window's menu, so the parent menu that gets recorded belongs to a popup in the menu bar.

The declaration of m_pParentMenu in CCmdUI promises more than that. It is the menu that holds m_pMenu as a sub-menu, it is m_pMenu itself for the tracked popup, and it is null when it cannot be told, as for a nested popup. The comment on AfxUpdateMenuPopupCmdUI adds that a sub-menu item is never disabled for want of a handler. I want tests for these remaining statements, and I expect them to hold with the layer as it stands.

The main difficulty is that null is one of the expected answers. m_pSeenParent starts as nullptr, so a test that updates a nested popup and then expects null would also pass if OnUpdateChecked had never run. CUpdateWnd counts calls for the sub-menu handler and for the item after the removed one, but not for the kChecked handler. I therefore add m_nCheckedCalls, so that a null parent can be traced to a real call.

I also record pCmdUI->m_pMenu in that handler. The parent menu only means something relative to the menu whose item is being asked, so it is worth proving that m_pMenu is the popup given to the update. A wrong m_pMenu next to a plausible parent would otherwise go unnoticed.

Several tests need the same sequence: clear the recorded pointers, run the update, verify that the handler ran once, and read the parent. I put it in one member, UpdateAndGetParent, instead of repeating it at each call. It compares m_nCheckedCalls with its value before the update plus one, so it works no matter how many updates the window has already seen. It returns an HMENU through GetSafeHmenu, which the header allows through a null pointer, so a missing parent simply comes back as a null handle.

This changes what the comment above the class should say. It speaks of one test and of each handler running exactly once, but a window that is updated several times sees its handlers once per update. I reword it to match.

For the missing-handler case I extend the existing test rather than build another menu. A second sub-menu, silent, holds the single item kSubUnhandled, which has no entry in the message map. It goes to the end of popup, at position 7. The handler for kRemoving takes out the item at position 5, so silent ends up at position 6. Appending it last keeps the sub item at position 4, so the existing comment and the RemoveMenu call for that position remain correct.

The check first asserts that ::GetSubMenu at position 6 returns silent.m_hMenu, so a shifted menu fails there with a clear cause. Then neither the item in popup nor kSubUnhandled inside silent may have MF_GRAYED set. After that I update silent directly, and now kSubUnhandled must be grayed, because it is an ordinary command below 0xF000 without a handler. The contrast matters: the same id stays enabled when it only stands in for its sub-menu and is disabled when it is asked as an item of its own popup.

The parent-menu cases fit a table of three popups with the same owner. outer hangs in bar and must report bar.m_hMenu. nested is a sub-menu of outer and must report null. loose belongs to no menu and must also report null. For nested, the present class would leave m_pSeenParent at nullptr whether or not the handler ran. With the new helper, the same null is accepted only if m_nCheckedCalls went up by one and m_pSeenMenu holds the handle of nested.

The order of items in nested needs care. A sub-menu item asks through the first item of its sub-menu, so if nested began with kChecked, updating outer would probably call OnUpdateChecked twice and the count would be wrong for a harmless reason. I start nested with kSubFirst and put kChecked second. Each row therefore carries the position of its kChecked item. The table also requires that item to be unchecked before the update and checked after it, which shows that updating outer leaves the second item of nested alone.

This arrangement gives one more useful result. Updating outer calls the kSubFirst handler once through the sub-menu item, and updating nested calls it again for the item itself, so m_nSubCalls is 2 after the table. The second call must leave kSubFirst grayed, since Enable(FALSE) then refers to a real item. Finally I take the bar away with SetMenu(nullptr) and update outer again. With no bar on the owner, nothing tells its parent, so the result must be null where the first row gave bar.m_hMenu.

The tracked popup can only be observed while TrackPopupMenu is running. The menu driver already has m_onOpen for exactly that moment, so I run the update there. A picked value of 0 makes the driver choose nothing, which keeps the test about the parent menu. I considered calling the update from a WM_INITMENUPOPUP handler, but that would need another message-map entry and would test the window's routing as well, which is a separate question.

In that test the popup menu is updated before tracking, while it is open, and after it closes. The expected parents are null, menu.m_hMenu and null, so an answer left over from a finished tracking would be caught. While the menu is open I also update its sub-menu, which must report null although its holder is being tracked. hParentOfSub starts as sub.m_hMenu instead of null, so the expected null proves that the callback ran.

Clean-up follows the pattern already in the file. Sub-menus are removed from their holders by position, because each CMenu object destroys its own handle, and AfxDeleteTempMaps runs at the end to free any temporary wrappers. In the extended test, position 6 has to be removed before position 4, since removing the earlier item first would shift the later one. All present checks stay in place, and the parts of the layer under test are called only through what its headers already declare.

@@ -21,19 +21,24 @@
 const UINT kSubFirst = 30003;    // first item of a sub-menu; its handler disables
 const UINT kRemoving = 30004;    // its handler removes its own item
 const UINT kAfterRemoved = 30005;
+const UINT kSubUnhandled = 30006;  // first item of a sub-menu; no handler
 
 // Owner window whose update handlers record what the CCmdUI passes them: the parent menu, the
-// sub-menu, and call counts, so the test can check both the routing and that each handler ran
-// exactly once.
+// sub-menu, and call counts, so the tests can check both the routing and that each handler ran
+// exactly once per update.
 class CUpdateWnd : public CWnd {
 public:
     int m_nSubCalls = 0;
+    int m_nCheckedCalls = 0;
+    CMenu* m_pSeenMenu = nullptr;  // the menu whose kChecked item asked last
     CMenu* m_pSeenParent = nullptr;
     CMenu* m_pSeenSub = nullptr;
     int m_nAfterCalls = 0;
 
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) {
         pCmdUI->SetCheck(1);
+        ++m_nCheckedCalls;
+        m_pSeenMenu = pCmdUI->m_pMenu;
         m_pSeenParent = pCmdUI->m_pParentMenu;
     }
     afx_msg void OnUpdateSubFirst(CCmdUI* pCmdUI) {
@@ -47,6 +52,19 @@
     afx_msg void OnUpdateAfter(CCmdUI* pCmdUI) {
         ++m_nAfterCalls;
         pCmdUI->Enable(TRUE);
+    }
+
+    // Updates a popup that has one kChecked item, with this window as target and opener, and
+    // returns the parent menu that item's handler was given. The count proves that a null parent
+    // comes from the handler and not from a handler that never ran.
+    HMENU UpdateAndGetParent(CMenu& popup) {
+        const int nBefore = m_nCheckedCalls;
+        m_pSeenMenu = nullptr;
+        m_pSeenParent = nullptr;
+        AfxUpdateMenuPopupCmdUI(this, m_hWnd, &popup);
+        EXPECT_EQ(nBefore + 1, m_nCheckedCalls);
+        EXPECT_EQ(popup.m_hMenu, m_pSeenMenu->GetSafeHmenu());
+        return m_pSeenParent->GetSafeHmenu();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -75,6 +93,11 @@
     popup.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, "sub");
     popup.AppendMenu(MF_STRING, kRemoving, "removing");
     popup.AppendMenu(MF_STRING, kAfterRemoved, "after");
+    // A sub-menu whose first item has no handler, last so that it moves no other item.
+    CMenu silent;
+    ASSERT_TRUE(silent.CreatePopupMenu());
+    silent.AppendMenu(MF_STRING, kSubUnhandled, "silent first");
+    popup.AppendMenu(MF_POPUP, (UINT_PTR)silent.m_hMenu, "silent");
     bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.m_hMenu, "File");
     ASSERT_TRUE(wnd.SetMenu(&bar));
 
@@ -112,13 +135,70 @@
     // The removed item is gone, and the one after it was asked exactly once.
     EXPECT_EQ(0xFFFFFFFFu, ::GetMenuState(popup.m_hMenu, kRemoving, MF_BYCOMMAND));
     EXPECT_EQ(1, wnd.m_nAfterCalls);
+    // A sub-menu item is not disabled for want of a handler, and neither is the first item it
+    // asked through. With "removing" gone it sits at position 6.
+    ASSERT_EQ(silent.m_hMenu, ::GetSubMenu(popup.m_hMenu, 6));
+    EXPECT_EQ(0u, ::GetMenuState(popup.m_hMenu, 6, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(0u, ::GetMenuState(silent.m_hMenu, kSubUnhandled, MF_BYCOMMAND) & MF_GRAYED);
+    // Updated as a popup of its own, the same item is an ordinary command without a handler.
+    AfxUpdateMenuPopupCmdUI(&wnd, wnd.m_hWnd, &silent);
+    EXPECT_NE(0u, ::GetMenuState(silent.m_hMenu, kSubUnhandled, MF_BYCOMMAND) & MF_GRAYED);
     wnd.SetMenu(nullptr);
+    popup.RemoveMenu(6, MF_BYPOSITION);  // the silent sub-menu, before position 4 moves it
     // Position 4 counts checked, separator, unhandled, system, sub; after "removing" was taken
     // out, the sub item still sits there.
     popup.RemoveMenu(4, MF_BYPOSITION);  // the sub-menu object destroys its own menu
     bar.RemoveMenu(0, MF_BYPOSITION);
     // Frees the temporary menu wrappers the update may have made for handles without a permanent
     // object, such as the one m_pSeenParent points to.
+    AfxDeleteTempMaps();
+}
+
+TEST(MenuSupport, CommandUIUpdateTellsTheParentOnlyOfAPopupInTheMenuBar) {
+    CUpdateWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    CMenu outer;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    CMenu nested;
+    ASSERT_TRUE(nested.CreatePopupMenu());
+    CMenu loose;
+    ASSERT_TRUE(loose.CreatePopupMenu());
+    // nested starts with another id, so that updating outer asks kChecked for outer's item only.
+    nested.AppendMenu(MF_STRING, kSubFirst, "first");
+    nested.AppendMenu(MF_STRING, kChecked, "checked");
+    outer.AppendMenu(MF_STRING, kChecked, "checked");
+    outer.AppendMenu(MF_POPUP, (UINT_PTR)nested.m_hMenu, "nested");
+    loose.AppendMenu(MF_STRING, kChecked, "checked");
+    bar.AppendMenu(MF_POPUP, (UINT_PTR)outer.m_hMenu, "File");
+    ASSERT_TRUE(wnd.SetMenu(&bar));
+
+    const struct {
+        CMenu* pPopup;
+        UINT nPos;      // position of its kChecked item
+        HMENU hParent;  // null: cannot be told
+    } cases[] = {
+        {&outer, 0, bar.m_hMenu},
+        {&nested, 1, nullptr},
+        {&loose, 0, nullptr},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        HMENU hPopup = cases[i].pPopup->m_hMenu;
+        // Still unchecked: the update of one popup leaves the kChecked items of the others alone.
+        EXPECT_EQ(0u, ::GetMenuState(hPopup, cases[i].nPos, MF_BYPOSITION) & MF_CHECKED) << i;
+        EXPECT_EQ(cases[i].hParent, wnd.UpdateAndGetParent(*cases[i].pPopup)) << i;
+        EXPECT_NE(0u, ::GetMenuState(hPopup, cases[i].nPos, MF_BYPOSITION) & MF_CHECKED) << i;
+    }
+    // Asked once for the sub-menu item of outer and once as an item of nested, which disables it.
+    EXPECT_EQ(2, wnd.m_nSubCalls);
+    EXPECT_NE(0u, ::GetMenuState(nested.m_hMenu, kSubFirst, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Without a menu bar the parent of outer cannot be told either.
+    wnd.SetMenu(nullptr);
+    EXPECT_EQ(nullptr, wnd.UpdateAndGetParent(outer));
+    outer.RemoveMenu(1, MF_BYPOSITION);
+    bar.RemoveMenu(0, MF_BYPOSITION);
     AfxDeleteTempMaps();
 }
 
@@ -163,6 +243,40 @@
     }
     // Position 3 is the sub item (one, separator, two, sub).
     menu.RemoveMenu(3, MF_BYPOSITION);
+}
+
+TEST(MenuSupport, TrackedPopupIsItsOwnParentInTheCommandUIUpdate) {
+    CUpdateWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, kSubFirst, "first");
+    sub.AppendMenu(MF_STRING, kChecked, "checked");
+    menu.AppendMenu(MF_STRING, kChecked, "checked");
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, "sub");
+    ::SetForegroundWindow(wnd.m_hWnd);
+
+    // Not tracked yet, and in no menu bar.
+    EXPECT_EQ(nullptr, wnd.UpdateAndGetParent(menu));
+    {
+        HMENU hParentOfMenu = nullptr;
+        HMENU hParentOfSub = sub.m_hMenu;  // not null, so that the null below proves the call
+        vtest::CMenuDriver driver(0u);
+        driver.m_onOpen = [&](HWND, HMENU) {
+            hParentOfMenu = wnd.UpdateAndGetParent(menu);
+            hParentOfSub = wnd.UpdateAndGetParent(sub);
+        };
+        UINT nResult = (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &wnd);
+        EXPECT_EQ(0u, nResult);
+        EXPECT_EQ(menu.m_hMenu, hParentOfMenu);
+        EXPECT_EQ(nullptr, hParentOfSub);
+    }
+    // Once closed, the popup is no longer its own parent.
+    EXPECT_EQ(nullptr, wnd.UpdateAndGetParent(menu));
+    menu.RemoveMenu(1, MF_BYPOSITION);
+    AfxDeleteTempMaps();
 }
 
 // --- system-colour bitmaps ---------------------------------------------------
